In a script file, each `say` or `loop` line that plays a sound file has to spell out the path from the install folder. A voice whose recordings share one folder repeats that folder on every line, and moving the recordings means changing all of them.

Let a script state the folder once with a line `folder <path>`, which holds for the sound files named after it until the next such line. A line with `folder` alone goes back to the install folder. A bad folder refuses the script with its line number. Scripts without a `folder` line load as before.

`ParseResponse` handles one `say` or `loop` line. For the `file` form it checks `words[3]` with `IsInstallPath` and then copies that word unchanged into the `SoundResponse`. The path in the script is therefore the path that the response keeps, and `SoundResponse` takes relative paths in the install folder. There is no place for a shared prefix, so a voice with fifty recordings in one folder writes that folder fifty times.

I want a directive that belongs to the parse and not to the manager. `ParseScript` already keeps such state: `category` is read from its own line and handed to `ParseResponse` for each response. A `folder` variable beside it follows the same pattern. The alternative is to store the folder on the script and join it at playback, but that would need changes to `Script` and `SoundResponse`. Joining during the parse gives `SoundResponse` a complete path, so `GetPath` and playback need no knowledge of the directive.

Take the line `say GoodShot file Sounds\Voice1\good1.wav`. Today the response gets the path `Sounds\Voice1\good1.wav`, and it still does when no folder is set, because joining with an empty folder returns the word alone. With `folder Sounds\Voice1` above it, the shorter line `say GoodShot file good1.wav` gives the same path. Under the present lines that shorter line gives just `good1.wav`, which points at the install folder itself, and the `folder` line matches neither `category` nor `situation`, so it is probably refused as an unknown directive.

`category` may only appear before the first situation, since a later change would split one script between two outputs. That reason does not apply to folders: a script can sensibly take its greetings from one folder and its jokes from another. So I accept `folder` anywhere, also before any situation, and it stays in force across situations until the next `folder` line. Because it can change midway, there must be a way back to the install folder, and `folder` without a path is the shortest form for that. More than one word after `folder` is a mistake and gets a problem text that states both forms.

The folder goes through the same `IsInstallPath` check that file paths get, at the line where it is written. That way the error carries the line number of the folder and not that of the first response using it. The word in the `file` form keeps its own check, so it still has to be a relative path in its own right. I join the two with a backslash, the separator that a Windows-style path uses. A folder written with a trailing separator should be refused, just as a file path ending in one is, but that depends on `IsInstallPath` and a test should confirm it.

One cost is new. Until now the stored paths together could not exceed the script text, because each was a copy of one word. With a shared folder, one very long word would be copied into every response below it, and a text of up to `kMaxScriptBytes` could then grow into gigabytes. I therefore refuse a folder of `MAX_PATH` characters or more, which leaves 259 as the longest accepted. File paths written in full keep having no such limit, so no script that loads today is affected.

The folder can be held as a `std::string_view`, because the words are views into the script text and the text outlives the call to `ParseScript`. The joined path is a `std::string` of its own, so nothing in the finished script points back into the text. `view` lines and `silent` responses name no file and ignore the folder.

A test should check `GetPath` for a response before any `folder` line, one after it, one in a later situation, and one after `folder` alone. It should also check that `folder ..\Other`, `folder a b` and a folder of 260 characters each return null with the right line in the error, while 259 characters pass.

@@ -5,6 +5,8 @@
  * Slots are not erased, so an index keeps its meaning while the Script behind it may be replaced.
  * Inside the parser a problem travels as a string, empty for success, and ParseScript adds the
  * source and line.
+ * A line "folder <path>" sets the folder of the sound files named after it, and "folder" alone goes
+ * back to the install folder. The paths are joined while parsing, so a response holds a whole one.
  */
 #include "Engine/ScriptManager.h"
 
@@ -64,9 +66,33 @@
   return words;
 }
 
-// One response line: <cue> silent <ms> | <cue> file <path>. Empty problem on success.
+// One folder line: folder <path>, or folder alone for the install folder. Empty problem on success.
+std::string ParseFolder(const std::vector<std::string_view>& words, std::string_view& out) {
+  if (words.size() > 2) return "a folder is: folder <path>, or folder alone for the install folder";
+  if (words.size() == 1) {
+    out = {};
+    return {};
+  }
+  // Every file response below gets a copy of the folder, so its length is held to that of a path.
+  if (words[1].size() >= MAX_PATH) return "the folder is longer than " + std::to_string(MAX_PATH - 1) + " characters";
+  if (!IsInstallPath(words[1]))
+    return "the folder \"" + std::string(words[1]) + "\" is not a folder below the install folder";
+  out = words[1];
+  return {};
+}
+
+// The path of a sound file from the install folder; an empty folder leaves the file as written.
+std::string SoundPath(std::string_view folder, std::string_view file) {
+  std::string path(folder);
+  if (!path.empty()) path += '\\';
+  path += file;
+  return path;
+}
+
+// One response line: <cue> silent <ms> | <cue> file <path>, the path taken in the folder. Empty
+// problem on success.
 std::string ParseResponse(const std::vector<std::string_view>& words, bool loop, Category category,
-                          std::unique_ptr<ScriptResponse>& out) {
+                          std::string_view folder, std::unique_ptr<ScriptResponse>& out) {
   // words[0] exists here because ParseScript skips lines without words.
   if (words.size() != 4) return "a response is: " + std::string(words[0]) + " <cue> silent <ms> | file <path>";
   if (!IsWord(words[1])) return "the cue \"" + std::string(words[1]) + "\" is not a plain name";
@@ -83,7 +109,7 @@
   if (words[2] == "file") {
     if (!IsInstallPath(words[3]))
       return "the sound \"" + std::string(words[3]) + "\" is not a file of the install folder";
-    out = std::make_unique<SoundResponse>(std::string(words[1]), std::string(words[3]), 0, loop, category);
+    out = std::make_unique<SoundResponse>(std::string(words[1]), SoundPath(folder, words[3]), 0, loop, category);
     return {};
   }
   return "a response is silent or from a file, not \"" + std::string(words[2]) + "\"";
@@ -120,6 +146,7 @@
   auto script = std::make_unique<Script>(name);
   Category category = Category::kLine;
   int situation = -1;  // the index of the situation being filled
+  std::string_view folder;  // the folder of the sound files, empty for the install folder
   std::vector<std::string> names;
   int lineNumber = 0;
   std::size_t at = 0;
@@ -147,6 +174,9 @@
         category = Category::kAmbience;
       else
         problem = "the category is line or ambience";
+    } else if (words[0] == "folder") {
+      // Unlike the category it may change between responses: each path is joined when it is read.
+      problem = ParseFolder(words, folder);
     } else if (words[0] == "situation") {
       if (words.size() != 2 || !IsWord(words[1]))
         problem = "a situation is: situation <Name>";
@@ -163,7 +193,7 @@
       else if (words[0] == "view")
         problem = ParseView(words, response);
       else
-        problem = ParseResponse(words, words[0] == "loop", category, response);
+        problem = ParseResponse(words, words[0] == "loop", category, folder, response);
       // On a problem the response is still null, so it must not reach the script.
       if (problem.empty()) script->AddResponse(situation, std::move(response));
     } else {
